The comApp document tests cover only ordinary text. Nothing pins a converter reply whose texts use CDATA sections or character references, nor a written text holding characters that XML 1.0 forbids. If either went wrong, an error description could be misread or a saved document could not be loaded again. Please cover both cases, including that tab and line feed survive a save and reload.

The reply rows I am extending vary the encoding. The ISO-8859-1 row carries `P\xe0gina 2: camp buit` as one plain run of text. An outside program may write the same value in other legal ways, such as a CDATA section or a numeric character reference. The binding base promises that a leaf's text is its own text and CDATA children joined, but a regression that read only the first text node would still pass on a leaf holding a single run.

The round-trip check has a similar limit. It compares `línia <1> & "2"`, which exercises escaping, yet every character in it is legal in XML. Characters such as U+0001, U+FFFE or an unpaired surrogate cannot be rescued by escaping, because XML 1.0 does not allow them even as references. The bindings document that such characters are dropped from written texts so that the output can always be read back, and that promise deserves a check at the level of a saved file.

For reading, two more data rows are enough, since they must produce the same state, code and description as the existing ones. The CDATA row wraps the whole state and splits the description into plain text `Pàgina 2` followed by a CDATA section `: camp buit`. A reader that ignored CDATA would give an empty state and `Pàgina 2`, while the joined value is `Pàgina 2: camp buit`. The other row writes the accented letter as `&#xE0;` and expects the same description.

For writing, I prefer a separate data-driven test to a longer string in the existing round trip, because a failure then names the kind of character that caused it. Each row holds the written text and the expected one. With U+0001 between `a` and `b`, the reloaded text has to be `ab`, and the same holds for U+FFFE and a lone U+D800. The last row, `a`, tab, `b`, line feed, `c`, must return unchanged, otherwise a filter that dropped every control character would pass. I leave carriage return out of that row, because XML line-end handling makes its round trip depend on how the serialiser writes it, which is a separate question.

The new test sends the text through both `Setdescription` and `inFiles().Add`, since a named leaf and a list item are different entry points and only the second is used for page paths. It loads the file again instead of inspecting the serialised bytes, because being loadable is the property that matters, and the `QVERIFY` on the loaded document separates a file that does not parse from a wrong text. The forbidden characters are built with `QChar`, so the source holds no invisible or invalid literals. These checks follow from the documented behaviour of the bindings, so the program itself should need no change.

@@ -127,6 +127,13 @@
         QTest::newRow("iso-8859-1") << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<comApp><response>"
                                                   "<state>1</state><error><code>0</code><description>P\xe0gina 2: camp buit"
                                                   "</description></error></response></comApp>");
+        // A leaf's text is its plain text and its CDATA sections joined.
+        QTest::newRow("cdata") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<comApp><response>"
+                                             "<state><![CDATA[1]]></state><error><code>0</code><description>Pàgina 2"
+                                             "<![CDATA[: camp buit]]></description></error></response></comApp>");
+        QTest::newRow("referencia") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<comApp><response>"
+                                                  "<state>1</state><error><code>0</code><description>P&#xE0;gina 2: camp "
+                                                  "buit</description></error></response></comApp>");
     }
     void leeLaRespuesta()
     {
@@ -210,6 +217,33 @@
         // Markup characters and quotes in the text must come back exactly after escaping.
         QCOMPARE(l.Get(0), QStringLiteral("línia <1> & \"2\""));
     }
+
+    // Characters that XML 1.0 does not allow are dropped on writing, so the saved file loads again.
+    void caracteresProhibidos_data()
+    {
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<QString>("esperado");
+        const QString modelo = QStringLiteral("a%1b");
+        QTest::newRow("control") << modelo.arg(QChar(0x0001)) << QStringLiteral("ab");
+        QTest::newRow("U+FFFE") << modelo.arg(QChar(0xFFFE)) << QStringLiteral("ab");
+        QTest::newRow("sustituto suelto") << modelo.arg(QChar(0xD800)) << QStringLiteral("ab");
+        // Tab and line feed are control characters that XML does allow.
+        QTest::newRow("permitidos") << QStringLiteral("a\tb\nc") << QStringLiteral("a\tb\nc");
+    }
+    void caracteresProhibidos()
+    {
+        QFETCH(QString, escrito);
+        QFETCH(QString, esperado);
+        const QString ruta = tmp_.filePath(QStringLiteral("prohibidos.xml"));
+        auto doc = NewComApp();
+        doc->GetcomApp().response().error().Setdescription(escrito);
+        doc->GetcomApp().workPaths().inFiles().Add(escrito);
+        QVERIFY(SaveComApp(doc->GetcomApp(), ruta));
+        auto leido = LoadComApp(ruta);
+        QVERIFY(leido);
+        QCOMPARE(leido->GetcomApp().response().error().description(), esperado);
+        QCOMPARE(leido->GetcomApp().workPaths().inFiles().Get(0), esperado);
+    }
 };
 
 // QTEST_MAIN supplies main, which runs every private slot of TestComApp in order.
